PresentsOnceWhatAllOfItChanged does all its drawing before the step starts, so it would still pass if Step presented before dispatching its input, or presented again after each event. A host that draws in response to events relies on that drawing reaching the screen in the same step, in a single frame. The test should cover drawing done both before the step and while it hands over events.

The test's name promises one frame holding everything that changed, but only one thing changes in it. A painter fills a 10 by 10 box before Step runs, then a click and some text are queued. Nothing in the test draws in response to that input, so the single frame and the black pixel at CanvasLeft, CanvasTop say nothing about when the presentation happens relative to the dispatch.

Two wrong versions of Step would get through. If Step presented first and dispatched afterwards, the early box would still arrive in exactly one frame. If it presented whenever something had changed after each event, there would again be one frame, because the events change no pixels. The documented contract of tk::host::Step is that it hands each application event to the callback and presents what changed, so drawing from inside the callback is what separates these orders. The fixture's own Step() takes no callback, which is why I call host.feedNow() and then tk::host::Step directly, as the neighbouring tests of the host's loop do. I keep this in the existing case instead of writing a second one, because the drawing made before the step and the drawing made during it have to end up in the same frame.

Each drawing becomes a black mark at its own place: mark 0 before the step, then one mark for each gadget event. With a mark size of 10 and a gap of the same width, the marks start at x = 0, 20, 40 and 60 on the canvas for the move, press and release of the click. If Step presented too early, the present checks would pass with one frame and black at CanvasLeft, while the new checks would find no black at CanvasLeft + 20. If it presented after every event, the frame count would exceed one and the test would stop there.

I require at least four marks instead of exactly four. The click gives three gadget events, but whether typing adds any depends on how the recording host turns text into input, and that is not what this case is about. The lower bound still matters: without it, a step that handed over no events would leave only the early mark and pass. The canvas is 200 pixels wide, so a few extra marks would still fit.

The frame count has to be an assertion that ends the test, since the next check reads the first frame. That check is that missed is 0, meaning no pixel changed outside the rectangle the frame reported. It becomes more useful now that the changes come from several separate drawings, because a rectangle covering only the last mark would leave the host with a stale picture. The pixel checks then run over every mark drawn and name the one that fails. The original pixel is still checked, as mark 0.

@@ -11,6 +11,16 @@
 namespace {
 
 using HostStep = HostTest;
+
+// Black squares along the top of the canvas, with gaps between them: one for each drawing.
+constexpr int MarkSize = 10;
+int MarkX(int mark) {
+    return 2 * MarkSize * mark;
+}
+void DrawMark(tk::Gadget canvas, int mark) {
+    tk::Painter p(tk::CanvasOutput(canvas));
+    p.box(MarkX(mark), 0, MarkSize, MarkSize, tk::Rgba(0, 0, 0, 255));
+}
 
 TEST_F(HostStep, DispatchesWhatWasFedWithoutWaitingAndHandsOverEachEventWhileCurrent) {
     host.clearRecords();
@@ -37,15 +47,22 @@
 
 TEST_F(HostStep, PresentsOnceWhatAllOfItChanged) {
     host.clearRecords();
-    {
-        tk::Painter p(tk::CanvasOutput(canvas));
-        p.box(0, 0, 10, 10, tk::Rgba(0, 0, 0, 255));
-    }
+    DrawMark(canvas, 0);  // changed before the step; the others while it hands over events
     host.click(CanvasX(10), CanvasY(10));
     host.type("x");
-    Step();
-    EXPECT_EQ(host.framesOf(top).size(), 1u);
-    EXPECT_EQ(host.pixel(top, CanvasLeft, CanvasTop), tk::Rgba(0, 0, 0, 255));
+    host.feedNow();
+    int marks = 1;
+    tk::host::Step([this, &marks](intptr_t event) {
+        if (event == tk::EventFromGadget) DrawMark(canvas, marks++);
+    });
+    EXPECT_GE(marks, 4) << "the click alone gives a move, a press and a release";
+    const auto shown = host.framesOf(top);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].missed, 0);
+    for (int i = 0; i < marks; ++i) {
+        EXPECT_EQ(host.pixel(top, CanvasLeft + MarkX(i), CanvasTop), tk::Rgba(0, 0, 0, 255))
+            << "mark " << i;
+    }
 }
 
 TEST_F(HostStep, TheToolkitsOwnLoopTakesTheHostsInputWithoutWaiting) {
